Settling a shredded file's in-progress record is spelled out twice, and only one of the two spots checks right there that a record exists. Have that rule stated once, so the two endings cannot drift apart. Outcomes and the recorded list must stay as they are.

When a file is renamed back to m_origin, the code tests m_inProgressPath for emptiness, calls platform::RemoveInProgress with it and then clears it. The code after the Sync check makes the same call and the same clear, but without a test directly beside them. The call and the clear belong together: a path that stays set after its entry is removed would make a later ending act on the list again. Today each place has to remember that pairing for itself.

I want one file-local function, ForgetInProgress, that takes the path by reference, returns at once when it is empty, and otherwise removes the entry and clears the string. A private member would read slightly better, but it would need a declaration in the class header for something that uses only one string. An unnamed namespace keeps it local to this file. Passing the string by reference also makes it plain that the caller's member is what gets emptied.

The order around the second place matters more than the call itself. When Sync returns nonzero, the function returns before the entry is touched, so the record survives for the next start. I leave that early return where it is and replace only the two statements after it. The emptiness test inside ForgetInProgress is harmless there, whatever condition leads to it. RemoveInProgress returns false when the list cannot be written; both places ignore that result and clear the path anyway, and I keep that, because reacting to it would be a different change.

Take m_inProgressPath as "/data/k3f9" after a successful rename back. The present lines call RemoveInProgress("/data/k3f9") and leave the member empty, and the new lines do the same. With an empty member, the present lines skip the call, and ForgetInProgress returns before making it. A useful test pins down that the entry is gone after a file is put back under its given name, and that it is still listed when Sync fails. Both should hold before and after, since no result changes.

@@ -9,6 +9,20 @@
 #include "shredder/PassRun.h"
 
 namespace ostrel {
+
+namespace {
+
+// Takes the entry for `path` off the in-progress list and empties `path`, so that no later ending
+// removes it again. An empty `path` has no entry.
+void ForgetInProgress(std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    platform::RemoveInProgress(path);
+    path.clear();
+}
+
+}  // namespace
 
 void clsShredder::FinishLastPass(int error) {
     if (m_result.outcome != ShredOutcome::Finishing) {
@@ -63,10 +77,7 @@
         const bool same = status && m_file && status->id == *m_file;
         if (same && m_origin.folder != nullptr &&
             at.folder->Rename(at.name, *m_origin.folder, m_origin.name) == 0) {
-            if (!m_inProgressPath.empty()) {
-                platform::RemoveInProgress(m_inProgressPath);
-                m_inProgressPath.clear();
-            }
+            ForgetInProgress(m_inProgressPath);
         } else if (status) {
             m_result.whereNow = at.Path();
         }
@@ -104,8 +115,7 @@
             m_inProgressFolder->Sync() != 0) {
             return;
         }
-        platform::RemoveInProgress(m_inProgressPath);
-        m_inProgressPath.clear();
+        ForgetInProgress(m_inProgressPath);
     }
 }
 
